Each receiver command is described in several places of the decoder: its letter and argument count in one, how it treats a carriage return in another, its permitted values in a third. Someone adding a command can forget one, and limited values are then silently accepted. The six-argument ceiling is only a comment. I want each command described once, limits included, and the build to fail when a description has too many arguments, has an empty value range, reuses a letter or claims the carriage return. Commands that decode today, and frames reported as Bad, must come out unchanged.

The decoder's knowledge of a single command is spread over three spots. InfoFor maps the letter to a kind and an argument count, the asciiDigit flag in LetterInfo says whether a carriage return can be an argument, and ArgumentsValid holds the permitted values. The comment above InfoFor admits this, since it tells the reader to add a line, respect a limit of six, and then remember a check elsewhere.

The weak point is the default branch of ArgumentsValid, which returns true. If I add a command with limited values and forget its case there, everything compiles and the simulator accepts values that it should report as Bad. The header says the decoder is written independently of the program's encoder, so that a test through the simulator can catch a fault in either direction. A check that is silently missing works against exactly that purpose.

The limit of six is no better protected. The Arguments state writes to current_.args[have_++] and relies on needed_ being at most 6, and today only comments say so. That is a property of constant data, so the compiler can verify it and nobody has to remember it.

I therefore describe each command in one row of a constexpr table, kLetters. A row has the letter, the kind, the number of argument bytes, and the lowest and highest value that each argument byte may take. FindLetter searches the rows and returns a pointer, or nullptr for an unknown letter, which replaces the optional that InfoFor returns.

A single range per command is enough for the present set. Mode accepts '0' to '3', Agc accepts '1' to '3', and Filter accepts anything below kFilterWidths.size(), which is 34, so its highest value is 33. Tune, Speaker and Line take more than one byte, but their bytes are unrestricted, so 0x00 to 0xFF applies to each of them. A range per byte would be more general, but no command needs it, and I would rather note that in the comment than carry unused columns.

With the range in the row, asciiDigit becomes redundant. What it really expresses is that a carriage return cannot be a legitimate argument for Mode and Agc. The value 0x0D lies outside both digit ranges, while it lies inside 0 to 33 for Filter and inside the full byte range for the others. So the Arguments state can ask whether the row allows the byte, and it gets the same answer as the flag gives for all six letters that take arguments.

Filter is the case that shows why this has to be done with care. The bytes 57 0D 0D mean filter number 13, because the first 0D is the argument and the second one closes the frame. Under the present lines asciiDigit is false for 'W', so args[0] becomes 13, and 13 is below 34, so a Filter command results. Under the new lines Allows(0x0D) is true for the 'W' row, the byte is stored as before, and the closing carriage return again yields Filter with args[0] equal to 13.

The opposite case is 4D 0D, a Mode command without its digit. Today asciiDigit is true for 'M', so the carriage return finishes the frame as Bad at once. With the table, 0x0D is below '0', so Allows returns false and the same Finish call is reached. In both versions Keep runs before this test, so both bytes are in the kept frame and the simulator still logs 4D 0D after its BAD prefix.

A wrong digit must not end the frame early. For 4D 39 0D, the byte 39 is outside the Mode range but is not a carriage return, so the new condition tests for both facts and lets 39 through to args. The verdict falls in ExpectCr, where ArgumentsValid rejects it and the frame is Bad, just as it is now. Rejecting the byte immediately would be tempting, but it would hand out the command before its carriage return and leave that byte to start a bad frame of its own.

I considered keeping the switch statements and removing only the default branch from ArgumentsValid, so that the compiler could warn about an unhandled CommandKind. That depends on the warning flags in use, it catches only a new kind, and it still leaves the description in three spots. It also does nothing for the limit of six. A table that can be walked at compile time covers more with less to remember.

The compile-time check is a constexpr function used in a static_assert. It compares each argument count with the size of Command::args, taken from the type itself so that the two cannot drift apart. It refuses a range whose lowest value is above its highest. It also requires that FindLetter, given a row's letter, returns that very row, because a second row with the same letter could otherwise never be reached. The switch gives that last protection today, since duplicate case labels do not compile, and I do not want to lose it by moving to a table.

The carriage return is refused as a letter too. The Idle state treats a lone carriage return as a complete bad frame, and it does so only because the lookup fails for that byte. A row that claimed it would quietly disable that branch, so the assumption belongs in the same check. An unknown letter still gets no row, so the Idle logic after the lookup stays as it is.

The header cannot hold a pointer to the row without changing the class, so the later states look the row up again from letter_, as they do today with InfoFor. Eight rows make that search trivial. The dereference remains safe for the same reason as before, because letter_ is stored only after the lookup has accepted the byte. The comments that mention InfoFor and the limit of 6 have to follow the new names. The language level is no obstacle either, because the header already uses inline constexpr and std::optional, so loops in constexpr functions are available.

Tests should pin down the boundaries through Feed, since that is the only route to the table from outside. Mode should accept '0' and '3' and reject '4', Agc should reject '0' and accept '1', and Filter should accept 33 and reject 34. The two carriage return cases, 57 0D 0D and 4D 0D, deserve a test each, because they now depend on the range and no longer on a separate flag. A Tune frame whose six arguments include 0D should also decode as Tune, which shows that unrestricted bytes still pass.

@@ -1,6 +1,7 @@
 /*
  * Turns the receiver's incoming bytes into commands, one byte at a time. Feed runs a state
- * machine: a letter sets how many argument bytes are collected, and a carriage return must follow;
+ * machine: a letter sets how many argument bytes are collected and which values they may hold, as
+ * kLetters lists them, and a carriage return must follow;
  * a frame that breaks this is swallowed up to its carriage return and reported as Bad. The
  * unfinished frame lives in the decoder between calls until Finish hands it out. DecodeTune is a
  * separate step that turns the arguments of a Tune command back into a frequency.
@@ -14,37 +15,60 @@
 
 namespace {
 
+// One command the receiver understands. Every argument byte must lie in lowest..highest, both ends
+// included; 0x00..0xFF leaves a raw byte unlimited.
 struct LetterInfo {
+    std::uint8_t letter;
     CommandKind kind;
     std::size_t argumentBytes;
-    // Mode and AGC carry an ASCII digit rather than a raw byte, so a CR in the
-    // argument position ends the frame instead of being taken as the argument.
-    bool asciiDigit;
+    std::uint8_t lowest;
+    std::uint8_t highest;
+
+    constexpr bool Allows(std::uint8_t byte) const { return lowest <= byte && byte <= highest; }
 };
 
-// A new letter needs a line here, at most six argument bytes to fit Command::args, and a check in
-// ArgumentsValid if its values are limited.
-std::optional<LetterInfo> InfoFor(std::uint8_t letter) {
-    switch (letter) {
-    case 'N': return LetterInfo{CommandKind::Tune, 6, false};
-    case 'W': return LetterInfo{CommandKind::Filter, 1, false};
-    case 'V': return LetterInfo{CommandKind::Speaker, 2, false};
-    case 'A': return LetterInfo{CommandKind::Line, 2, false};
-    case 'M': return LetterInfo{CommandKind::Mode, 1, true};
-    case 'G': return LetterInfo{CommandKind::Agc, 1, true};
-    case '?': return LetterInfo{CommandKind::Version, 0, false};
-    case 'X': return LetterInfo{CommandKind::Strength, 0, false};
-    default: return std::nullopt;
+// The whole description of the command set: a new letter needs a line here and nothing more in the
+// decoder. One range serves all argument bytes of a letter, since no command limits them
+// separately. Letters without arguments never consult theirs.
+constexpr LetterInfo kLetters[] = {
+    {'N', CommandKind::Tune, 6, 0x00, 0xFF},
+    {'W', CommandKind::Filter, 1, 0x00, kFilterWidths.size() - 1},
+    {'V', CommandKind::Speaker, 2, 0x00, 0xFF},
+    {'A', CommandKind::Line, 2, 0x00, 0xFF},
+    {'M', CommandKind::Mode, 1, '0', '3'},
+    {'G', CommandKind::Agc, 1, '1', '3'},
+    {'?', CommandKind::Version, 0, 0x00, 0xFF},
+    {'X', CommandKind::Strength, 0, 0x00, 0xFF},
+};
+
+// Returns nullptr for a letter that starts no command.
+constexpr const LetterInfo* FindLetter(std::uint8_t letter) {
+    for (const LetterInfo& info : kLetters) {
+        if (info.letter == letter) return &info;
     }
+    return nullptr;
 }
 
-bool ArgumentsValid(CommandKind kind, const std::array<std::uint8_t, 6>& args) {
-    switch (kind) {
-    case CommandKind::Mode: return args[0] >= '0' && args[0] <= '3';
-    case CommandKind::Agc: return args[0] >= '1' && args[0] <= '3';
-    case CommandKind::Filter: return args[0] < kFilterWidths.size();
-    default: return true;
+constexpr bool LettersUsable() {
+    for (const LetterInfo& info : kLetters) {
+        if (info.argumentBytes > std::tuple_size<decltype(Command::args)>::value) return false;
+        if (info.lowest > info.highest) return false;
+        // Feed takes a lone carriage return for a complete bad frame.
+        if (info.letter == kCarriageReturn) return false;
+        // A second line for the same letter would never be found.
+        if (FindLetter(info.letter) != &info) return false;
     }
+    return true;
+}
+
+static_assert(LettersUsable(),
+              "kLetters: too many argument bytes, an empty range, or a repeated or reserved letter");
+
+bool ArgumentsValid(const LetterInfo& info, const std::array<std::uint8_t, 6>& args) {
+    for (std::size_t i = 0; i < info.argumentBytes; ++i) {
+        if (!info.Allows(args[i])) return false;
+    }
+    return true;
 }
 
 // The same double arithmetic the receiver's host uses, so that the inverse
@@ -98,16 +122,16 @@
     switch (state_) {
     case State::Idle: {
         Keep(byte);
-        const auto info = InfoFor(byte);
-        if (!info) {
+        const LetterInfo* info = FindLetter(byte);
+        if (info == nullptr) {
             // A lone carriage return is already a complete bad frame; going to Discard would
             // swallow the next frame with it.
             if (byte == kCarriageReturn) return Finish(CommandKind::Bad);
             state_ = State::Discard;
             return std::nullopt;
         }
-        // Stored only once InfoFor has accepted it, so the later states can dereference
-        // InfoFor(letter_) unchecked.
+        // Stored only once FindLetter has accepted it, so the later states can dereference
+        // FindLetter(letter_) unchecked.
         letter_ = byte;
         needed_ = info->argumentBytes;
         have_ = 0;
@@ -116,9 +140,13 @@
     }
     case State::Arguments: {
         Keep(byte);
-        if (InfoFor(letter_)->asciiDigit && byte == kCarriageReturn) return Finish(CommandKind::Bad);
+        // A CR ends the frame only where it cannot be an argument, as with the ASCII digits of Mode
+        // and AGC. To the other letters it is a value like any other: filter 13 is sent as a CR.
+        // Any other byte out of range waits for ExpectCr, so that the frame keeps its own CR.
+        if (byte == kCarriageReturn && !FindLetter(letter_)->Allows(byte))
+            return Finish(CommandKind::Bad);
         // The index stays inside args because the state changes as soon as have_ reaches needed_,
-        // which is at most 6.
+        // which LettersUsable holds to the size of args.
         current_.args[have_++] = byte;
         if (have_ == needed_) state_ = State::ExpectCr;
         return std::nullopt;
@@ -129,8 +157,8 @@
             state_ = State::Discard;
             return std::nullopt;
         }
-        const CommandKind kind = InfoFor(letter_)->kind;
-        return Finish(ArgumentsValid(kind, current_.args) ? kind : CommandKind::Bad);
+        const LetterInfo& info = *FindLetter(letter_);
+        return Finish(ArgumentsValid(info, current_.args) ? info.kind : CommandKind::Bad);
     }
     case State::Discard:
         Keep(byte);
